Giving a picture to an annotation that already has points puts it in the wrong place. The new corners are added to the old points, so an annotation of picture type keeps its first point and the box comes out shifted or stretched. If placing or loading throws, for instance because memory runs out, such an annotation also loses the points it came with. After a successful call the annotation should have exactly the two corners of the new picture. After an exception, an annotation that came with points should have them again instead of being emptied. Annotations that come without points should behave as they do today.

PlacePicture works out a PictureBox for the probe and then calls AddPoint twice, once for the top-left corner and once for the bottom-right corner. That is correct only if the annotation has no points when it arrives. Nothing in PlacePicture or GivePicture checks this, and the comment above GivePicture simply assumes it when it describes "as it came" as "without points and without a picture". The header promises something broader, namely that the call sets the annotation's two points.

AddPoint does not mean "set". For a kind with two points, which includes type 3, it keeps the first point and replaces the second. For a free-hand path it appends. So an annotation that already has a box keeps its old first corner, and a path keeps its whole line with the two corners at its end. In both cases the result depends on what the annotation held before, although the box was computed from the picture and the page alone.

Take an 800x600 page and an annotation of type 3 whose points lie at (200,150) and (500,350). An ordinary 300x200 picture gets the box {0, 0, 300, 200}. The first AddPoint leaves (200,150) and (0,0), and the second leaves (200,150) and (300,200). The picture is therefore drawn 100 pixels wide and 50 high at the old position. With the points replaced as a whole, the annotation has (0,0) and (300,200), which is the box that was computed.

A background shows the same problem differently. Suppose the annotation last held an ordinary picture that starts at the origin, and it now becomes a background with a 400x400 image on the same page. FitPicture gives {100, 0, 600, 600}, so the corners should be (100,0) and (700,600). Today the first point stays at (0,0), and the square image is stretched across 700 pixels. Replacing both corners keeps the letterbox in the middle of the page.

The failure path has the matching weakness. The catch block in GivePicture calls Destroy, which removes the picture and all points. For an annotation that arrived empty, that is the right way back. For one that arrived with points, it is a loss: an allocation failure while the new image loads takes away the old box as well. The caller gets the exception and an annotation that has nothing left to draw.

For placing, I want an operation that sets the whole list of points and cannot fail halfway. InsertPoints would replace sub-model 0, but it may have to allocate when that sub-model does not exist yet, and it leaves any other sub-models alone. ReplaceSubModels on the annotation's State is documented not to throw, and it takes its points from a map that I can build beforehand. ClearPoints followed by ReplaceSubModels therefore leaves exactly the points in that map. The file already uses MarkState, so this adds no new kind of dependency, only a direct include of its header.

All allocation then happens in CornerPoints, before the annotation is touched. It converts the two corners with ToPagePoint, exactly as the present lines do, and stores them as sub-model 0. If memory runs out there, the annotation still has its old points. ReplacePoints does the rest, and it has to skip ReplaceSubModels for an empty map, because that function requires at least one sub-model.

For the way back, GivePicture takes a copy with GetPoints before the try block. If the copy itself throws, nothing has changed yet and the exception can simply go on. If PlacePicture or load throws, RestoreAnnotation puts the copied points back through the same ReplacePoints. Restoring does not allocate, which matters because running out of memory is the most likely reason for being there.

An annotation that came without points keeps its present treatment, so RestoreAnnotation still calls Destroy for an empty copy. I do not want to drop that call in favour of clearing the points, because today it also guarantees that no picture remains after a failed load. For an annotation with points, the picture is left to SetPicture. It probably either stores the new image or leaves the earlier one alone when it throws, but that still has to be checked in its implementation.

I considered loading first and placing afterwards, which would make the rollback smaller. However, a background whose picture has no size must be refused before load runs, and PlacePicture is where that is decided. Splitting the check from the placement would mean changing a private member that the header declares. Keeping the order, with a copy of the points taken beforehand, leaves every signature as it is. The return of false still comes before any point is replaced, because FitPicture is asked first.

The sizes themselves must not change. OrdinaryBox only collects the two FitExtent calls that PlacePicture makes now. A 1000x300 picture on the 800x600 page still becomes 400 wide and 300 high, because 1000 does not fit and 300 does. Reading the probe's width and height once into locals is enough for both kinds of box, and a background still has its box overwritten by FitPicture.

There is one small cost when the annotation is already on a page that is being painted. ClearPoints and ReplaceSubModels each take the mark's lock separately, so a frame can fall between them and draw the mark without points. Draw paints nothing for fewer than two points, so the worst case is one frame without the picture. The alternative of replacing only sub-model 0 avoids that, but it would leave the later sub-models of a mark that arrived in fragments, and then the annotation would have more than its two corners.

Two comments become false and have to follow. The file's opening comment should say that the corners replace the points and what happens when the loader throws. The comment on GivePicture should distinguish an annotation that came with points from one that came without. The remark that the annotation is destroyed when a step throws needs the same correction.

Tests should pin down the first example by checking that GetPoints returns one sub-model with pixels (0,0) and (300,200), and the background example with (100,0) and (700,600). A path with several points, or a mark with sub-models 0 and 1, should also end up with just two points. For the failure, an allocation that fails inside load should leave an annotation with its earlier points, while an empty one stays empty. A background without a size should return false and leave existing points alone.

@@ -1,16 +1,20 @@
 /*
  * Attaches a picture, read from a file or from bytes in memory, to an annotation and places it on
  * the page. Both entry points check the page and their input, then open the picture once as a
- * probe to learn its pixel size. They hand off to GivePicture, which sets the annotation's two
- * corner points through PlacePicture and only then runs the loader that gives the annotation its
- * image. A background picture is fitted to the page's aspect by FitPicture and, once loaded,
- * becomes the page's background under the page mutex.
+ * probe to learn its pixel size. They hand off to GivePicture, which replaces the annotation's
+ * points by the picture's two corners through PlacePicture and only then runs the loader that gives
+ * the annotation its image. When the loader throws, an annotation that came with points gets them
+ * back. A background picture is fitted to the page's aspect by FitPicture and, once loaded, becomes
+ * the page's background under the page mutex.
  */
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <parchlet/Utils.h>
 
+#include "annotation/AnnotationState.h"
 #include "annotation/PixelMath.h"
 #include "page/AnnotationPage.h"
 #include "platform/PictureFiles.h"
@@ -35,6 +39,46 @@
   // The comparison is strict: on an 800-pixel page, 300 stays 300, while both 800 and 1000 become
   // 400.
   return picture < static_cast<UINT>(page) ? static_cast<int>(picture) : page / 2;
+}
+
+// The box of a picture that is not a background: it starts at the page's origin, and FitExtent
+// decides each extent on its own.
+PictureBox OrdinaryBox(UINT imageWidth, UINT imageHeight, CurrentAnnotPageSize page) {
+  return {0, 0, FitExtent(imageWidth, page.width), FitExtent(imageHeight, page.height)};
+}
+
+using SubModels = Annotation::SubModels;
+
+// The box's top-left and bottom-right corners, converted from surface pixels to page points, as
+// sub-model 0. Everything that placing a picture allocates is allocated here.
+SubModels CornerPoints(const PictureBox& box, const AnnotationPage& page) {
+  std::vector<AnnotationPoint> corners;
+  corners.reserve(2);
+  corners.push_back(page.ToPagePoint({box.x, box.y}));
+  corners.push_back(page.ToPagePoint({box.x + box.width, box.y + box.height}));
+  SubModels points;
+  points.emplace(0U, std::move(corners));
+  return points;
+}
+
+// Gives the annotation these points and no others; `points` is used up. Allocates nothing, so that
+// it can also undo a placement after memory has run out.
+void ReplacePoints(Annotation& annotation, SubModels& points) {
+  annotation.ClearPoints();
+  // ReplaceSubModels wants at least one sub-model.
+  if (!points.empty()) {
+    MarkState::Of(annotation).ReplaceSubModels(points);
+  }
+}
+
+// Undoes a placement whose picture could not be given. An annotation that came without points is
+// emptied altogether, its picture included.
+void RestoreAnnotation(Annotation& annotation, SubModels& pointsBefore) {
+  if (pointsBefore.empty()) {
+    annotation.Destroy();
+    return;
+  }
+  ReplacePoints(annotation, pointsBefore);
 }
 
 }  // namespace
@@ -69,19 +113,22 @@
   return true;
 }
 
-// Gives the annotation the corners of its box; false when a background picture has no size.
+// Replaces all points of the annotation by the two corners of its box. Returns false, with the
+// points untouched, when a background picture has no size; they are untouched as well when memory
+// runs out.
 bool AnnotationPage::PlacePicture(Gdiplus::Image& probe, Annotation& annotation,
                                   bool isBackground) const {
-  // This size is used for pictures that are not backgrounds; for a background, FitPicture
+  const UINT imageWidth = probe.GetWidth();
+  const UINT imageHeight = probe.GetHeight();
+  // This box is used for pictures that are not backgrounds; for a background, FitPicture
   // overwrites it.
-  PictureBox box = {0, 0, FitExtent(probe.GetWidth(), currentInfo.width),
-                    FitExtent(probe.GetHeight(), currentInfo.height)};
-  if (isBackground && !FitPicture(probe.GetWidth(), probe.GetHeight(), &box)) {
-    return false;
-  }
-  // The box's top-left and bottom-right corners, in surface pixels, are converted to page points.
-  annotation.AddPoint(ToPagePoint({box.x, box.y}));
-  annotation.AddPoint(ToPagePoint({box.x + box.width, box.y + box.height}));
+  PictureBox box = OrdinaryBox(imageWidth, imageHeight, GetSize());
+  if (isBackground && !FitPicture(imageWidth, imageHeight, &box)) {
+    return false;
+  }
+  // AddPoint would keep points that the annotation already has, so the corners are set as a whole.
+  SubModels corners = CornerPoints(box, *this);
+  ReplacePoints(annotation, corners);
   return true;
 }
 
@@ -93,20 +140,23 @@
   MarkState::Of(*annotation).SetOwned();
 }
 
-// `load` gives the annotation its image. A failure, memory that runs out included, leaves it as it
-// came: without points and without a picture.
+// `load` gives the annotation its image. When placing or loading throws, memory that runs out
+// included, an annotation that came with points has them again; one that came without points is left
+// without points and without a picture.
 template <class Load>
 bool AnnotationPage::GivePicture(Gdiplus::Image& probe, Annotation& annotation, bool isBackground,
                                  const Load& load) {
   // When placement fails, the function returns before `load` runs, so the annotation gets nothing.
-  // When either step throws, the annotation is destroyed before the exception goes on.
+  // When either step throws, the annotation is restored before the exception goes on. The copy for
+  // that is made while nothing has changed yet.
+  SubModels pointsBefore = annotation.GetPoints();
   try {
     if (!PlacePicture(probe, annotation, isBackground)) {
       return false;
     }
     load();
   } catch (...) {
-    annotation.Destroy();
+    RestoreAnnotation(annotation, pointsBefore);
     throw;
   }
   // The background is replaced only after the load has succeeded.
